A flange under external pressure, such as a vacuum, is calculated wrongly when the pressure is entered as a negative number. The operating bolt load and the gasket contact load come out negative, the gasket load points the wrong way, and the operating moment of a loose or weld neck flange is negative.

For a negative pressure, the bolts should need to do no more than seat the gasket, the gasket should carry the end load, and the operating moment should be a positive size. Results for zero and positive pressure must stay as they are.

The calculation takes the pressure P as a signed number, but its load model only describes pressure that pushes the joint apart. In `boltLoads`, both `Hp` and `H` are proportional to P, and `Wm1` is their sum. With a negative P all three simply change sign. A negative `H` still makes sense, because it is an end load acting inward. A negative `Hp` does not, since it would mean that the gasket needs less than no contact load, and neither does a negative `Wm1`, since bolts cannot push.

The error then travels on. `flangeLoads` forms `HG` as `Wm1 - H`, which is just `Hp`, so the gasket load also turns negative. In reality an inward pressure squeezes the gasket harder. `flangeMoments` sums `MD`, `MG` and `MT` into `Mo`, so with all three loads reversed, `Mo` is the internal-pressure moment with its sign flipped. Only a reverse flange has that sign taken off, and its size is then still the one that belongs to internal pressure.

A concrete case shows the scale. I take a loose flange with C = 20, B = 14 and G = 16, which gives lever arms hG = 2, hD = 3 and hT = 2.5. The gasket has b = 0.25, m = 3 and no rib area, and P is -15. Today `H` is about -3016, `Hp` about -1131 and `Wm1` about -4147. `HD` is about -2309, `HT` about -707 and `HG` about -1131. The moments are then roughly -6927, -2262 and -1767, and `Mo` is about -10956.

What should happen follows from equilibrium. Under external pressure the bolts are not needed to hold the joint closed, so the operating bolt load is zero and the gasket reacts the whole end load. With `Wm1` at 0, the existing line `HG = Wm1 - H` gives exactly `-H`, which is positive. The loads therefore need no new formula, and the rule that the three of them add up to `Wm1` still holds. The root of the problem is in `boltLoads`, and that is where I want to treat it.

With the same inputs, `Hp` and `Wm1` become 0 while `H` stays at about -3016. `HG` becomes about 3016, `MG` about 6032, and `MD` and `MT` keep their values. The sum is about -2662, and its size, 2662, is what `Mo` should hold. As a check, I can take the pressure loads about the gasket circle instead: 2309 times 3 - 2, plus 707 times 2.5 - 2, also gives about 2662. The present moment is thus about four times too large in size as well as having the wrong sign.

The sign matters for what comes later. The callers feed the moments into the loose thickness and into the stresses, and the stress formulas are probably linear in the moment. A negative `Mo` would then produce negative stresses, which would probably pass any comparison with an allowable. So `flangeMoments` should return the size of the operating moment for an inward pressure as it already does for a reverse flange. The size is still taken only after summing, because `MG` now offsets `MD` and `MT`, and adding absolute values would lose that relief.

`flangeMoments` does not receive P, and its signature has to stay as other files use it. The loads carry the answer, though: `HD` is a positive factor times P whenever there is a bore, so its sign is the sign of the pressure. `HT` would be a poor indicator, because it also changes sign when B exceeds G, as it can on a reverse flange. `HG` is no help either, because it is positive for an inward pressure as well as for ordinary internal pressure. I put both readings of the sign into one small overloaded helper, so that the rule is stated once.

One alternative is to take the absolute value of P at the start. That would give positive stresses, but it would design the bolts and the moment for internal pressure, which is a different load case. Another is to compute the inward moment directly from hD - hG and hT - hG. It yields the same number, but `Mo` would no longer visibly be the sum of `MD`, `MG` and `MT`, which callers can read separately. Correcting the bolt load keeps that sum intact apart from its sign.

For the required area I return early from `boltLoads` with `Am` equal to `Wm2 / Sa` and with seating named as the governing load. Just setting `Wm1` to 0 and falling through would nearly work, but a self-energizing gasket with y = 0 and no operating load would become a tie between two zeros. An Sb still at 0 would also turn the comparison into 0 / 0. With positive allowables, `Am` is the same as today for a negative pressure, because a seating load that is not negative already exceeds a negative operating load.

The boundary needs care. Zero pressure is not inward and keeps following the present branch, and so does a NaN, since the comparison `P < 0` is false for it. For positive pressure the expressions for `Hp`, `H` and `Wm1` are untouched, so those results stay identical to the last bit. The gasket-seating moment `Mg` is `W` times `hG` and depends on the pressure only through the `Am` in `W`.

Callers will see some differences for a negative pressure: `Hp` and `Wm1` read 0, `HG` and `MG` change sign and size, and `Mo` is never negative. The screen passes its stored `H` and `Wm1` into `flangeLoads`, and these probably come straight from `boltLoads`. It still has to be checked that no screen treats a zero `Wm1` as an unfinished calculation, and that the pressure box accepts a negative value.

A test should pin the loose example above through all three functions, including that `HD`, `HG` and `HT` add up to 0. It should also run the case with the reverse flag set and expect the same `Mo`, and check y = 0 for an area of 0 governed by seating. A pair of cases at P = 0 and P = 15 should confirm that the existing branch is still taken, with `Mo` about 10956 for the latter.

@@ -4,6 +4,12 @@
  * loads, these and the lever arms give the moments, and the moments go into either the loose
  * thickness or the stresses. A reverse flange needs its own factors before its stresses. Functions
  * that may have no answer return an empty optional, which the caller must test.
+ *
+ * The sign of the pressure says which way it acts. Above zero it is internal and pushes the joint
+ * apart, so the bolts have to hold it. Below zero it is external, as under a vacuum, and pushes
+ * the joint together: the bolts need only seat the gasket, and the gasket carries the end load.
+ * The end loads keep the sign of the pressure, but the operating moment of an external pressure
+ * is given as a size, so that the thickness and the stresses can use it as any other.
  */
 #include "flanges/flange_calc.h"
 
@@ -16,6 +22,14 @@
 namespace {
 // Indexed by the numeric value of FlangeKind, so the order here must follow that enumeration.
 const std::string kTypeTexts[] = {"", "LOOSE", "WELDNECK", "REVERSE"};
+
+// Whether the pressure is external. Zero and NaN count as internal and take the ordinary path.
+bool actsInward(double P) { return P < 0; }
+
+// The same, read from the loads where the pressure itself is not at hand. HD has the sign of the
+// pressure for any bore, whereas HT also changes sign when B exceeds G, and HG is positive for an
+// external pressure too.
+bool actsInward(const FlangeLoads& loads) { return loads.HD < 0; }
 
 double combined(double SH, double SR, double ST) {
   return (SH + SR) / 2 > (SH + ST) / 2 ? (SH + SR) / 2 : (SH + ST) / 2;
@@ -46,9 +60,19 @@
                     double Sb) {
   BoltLoads l;
   l.Wm2 = (b * kFlangePi * G + 0.5 * ribArea) * y;
+  // Keeps the sign of P: G = 16 gives about 3016 at P = 15 and -3016 at P = -15.
+  l.H = G * G * kFlangePi * P / 4;
+  if (actsInward(P)) {
+    // The pressure presses the flange onto the gasket by itself, so the bolts owe no operating
+    // load: Hp and Wm1 stay 0 and seating alone sets the area. Leaving here also keeps a gasket
+    // with y = 0 from being reported as a tie between two zero loads, and an Sb of 0 from making
+    // the area NaN.
+    l.Am = l.Wm2 / Sa;
+    l.amBy = AreaBy::Seating;
+    return l;
+  }
   // The same gasket area as in Wm2 but doubled, so the rib counts whole here and half there.
   l.Hp = (2 * b * kFlangePi * G + ribArea) * m * P;
-  l.H = G * G * kFlangePi * P / 4;
   l.Wm1 = l.Hp + l.H;
   const double byWm1 = l.Wm1 / Sb, byWm2 = l.Wm2 / Sa;
   l.Am = byWm2 > byWm1 ? byWm2 : byWm1;
@@ -69,7 +93,9 @@
   FlangeLoads l;
   l.HD = kFlangePi * B * B * P / 4;
   l.HG = Wm1 - H;
-  // The three loads add up to Wm1; HT turns negative when B exceeds G.
+  // The three loads add up to Wm1. Under internal pressure HT turns negative when B exceeds G.
+  // Under external pressure HD is negative, HT is negative unless B exceeds G, and with Wm1 = 0
+  // the gasket load is HG = -H: the gasket carries the whole end load.
   l.HT = H - l.HD;
   return l;
 }
@@ -77,6 +103,9 @@
 LeverArms leverArms(FlangeKind kind, double A, double B, double C, double G, double g0,
                     double g1) {
   LeverArms a;
+  // All arms are taken from the bolt circle, whichever way the pressure acts. With HG = -H the
+  // moments then sum to HD (hD - hG) + HT (hT - hG), the external pressure's moment about the
+  // gasket, so that case needs no arms of its own.
   a.hG = (C - G) / 2;
   if (kind == FlangeKind::Loose) {
     a.hD = (C - B) / 2;
@@ -103,9 +132,14 @@
   m.MT = loads.HT * arms.hT;
   m.Mo = m.MD + m.MG + m.MT;
   m.Mg = W * arms.hG;
+  // An external pressure turns the flange the other way, which leaves the sum negative on an
+  // ordinary flange. The stresses are judged by their size, so Mo is given as one, as it is for a
+  // reverse flange.
+  const bool sizeOnly = reverse || actsInward(loads);
   // The size is taken only after summing, so moments of opposite sign still offset each other and
-  // MD, MG and MT keep their signs.
-  if (reverse) m.Mo = std::fabs(m.Mo);
+  // MD, MG and MT keep their signs. C = 20, B = 14 and G = 16 on a loose flange at P = -15 give
+  // MD = -6927, MG = 6032 and MT = -1767, and so Mo = 2662.
+  if (sizeOnly) m.Mo = std::fabs(m.Mo);
   return m;
 }
 
